In the SideNamesTakeNothingThere test, several checks on the chosen side names fail with little more than values: no reason for the expected name, and no path for the shortened ones. Their failure text should say why or which name, so a failure can be understood from the test output.

The checks on `chosen` are uneven. Those for `chosen[0]` and `chosen[4]` explain their expected name, while the ones for `chosen[3]` and `chosen[5]` leave the reader to work out why `a.txt.new2` and `c.txt.new1` are right. The check on `chosen[6]` compares only a length, and the folder check on `chosen[7]` compares only the part up to the last backslash, so neither reports the complete name that was chosen. The two loops over `shortened` have a similar gap: both names go through the same assertion, and nothing in its output says which one failed.

Suppose `chosen[6]` ends in a file name of 256 characters. The present check reports 256 against 255 and stops there. With the new text it also says that 253 characters plus `.new` would pass the limit, and it prints the whole path. Likewise, if the clean-up leaves the file for `chosen[7]` behind, the present output shows an attribute value against `INVALID_FILE_ATTRIBUTES`. The new output adds that path, followed by "is still there".

I stream the text onto the existing assertions, as the neighbouring checks already do. A `SCOPED_TRACE` in each loop would also identify the name, but it adds a second style for what one operand can say. Streaming a `std::wstring` is safe here, because the `ReplaceFiles` assertion in this test already streams `failure.target`. For the failed `CreateFileW` I give only the path, which is enough to tell the two names apart. The `ListSideNames` assertion gets the path of the list, since that function returns false when the list cannot be written.

The compared values, the assertion macros and their order all stay the same, so a passing run behaves as before and no new case is needed. The stray blank line before the closing brace of the test can go at the same time.

@@ -120,12 +120,14 @@
   std::vector<std::wstring> chosen;
   for (const FileMove& move : moves) chosen.push_back(chooser.Choose(move.target, L".new"));
   EXPECT_EQ(chosen[0], app + L"x.new3") << "x.new and X.NEW1 are the set's, x.new2 is there";
-  EXPECT_EQ(chosen[3], app + L"a.txt.new2");
+  EXPECT_EQ(chosen[3], app + L"a.txt.new2") << "a.txt.new (read-only) and a.txt.new1 are there";
   EXPECT_EQ(chosen[4], app + L"b.txt.new1") << "a folder takes the name";
-  EXPECT_EQ(chosen[5], app + L"c.txt.new1");
-  EXPECT_EQ(chosen[6].substr(chosen[6].rfind(L'\\') + 1).size(), 255u);
+  EXPECT_EQ(chosen[5], app + L"c.txt.new1") << "a folder with contents takes the name";
+  EXPECT_EQ(chosen[6].substr(chosen[6].rfind(L'\\') + 1).size(), 255u)
+      << "253 characters and .new would pass a folder entry's 255: " << chosen[6];
   EXPECT_LE(chosen[7].size(), 259u) << "a side name fits where its target fits";
-  EXPECT_EQ(chosen[7].substr(0, chosen[7].rfind(L'\\') + 1), app + deepWide + L"\\");
+  EXPECT_EQ(chosen[7].substr(0, chosen[7].rfind(L'\\') + 1), app + deepWide + L"\\")
+      << "only the file name is shortened: " << chosen[7];
   EXPECT_EQ(chooser.Choose(app + L"a.txt", L".new"), app + L"a.txt.new3") << "no name twice";
   ReplaceFailure failure;
   ASSERT_TRUE(ReplaceFiles({}, moves, false, List(), &failure)) << failure.error << " " << failure.target;
@@ -148,15 +150,15 @@
   const std::vector<SideName> shortened = {{chosen[6], moves[6].target}, {chosen[7], moves[7].target}};
   for (const SideName& side : shortened) {
     HANDLE file = CreateFileW(ExtendedLengthPath(side.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << side.path << " cannot be made";
     CloseHandle(file);
   }
-  ASSERT_TRUE(ListSideNames(List(), shortened));
+  ASSERT_TRUE(ListSideNames(List(), shortened)) << List() << " cannot be written";
   RemoveListedSideNames(List(), {{app}, "the install folder", "a replacement"});
   for (const SideName& side : shortened) {
-    EXPECT_EQ(GetFileAttributesW(ExtendedLengthPath(side.path).c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-
+    EXPECT_EQ(GetFileAttributesW(ExtendedLengthPath(side.path).c_str()), INVALID_FILE_ATTRIBUTES)
+        << side.path << " is still there";
+  }
 }
 
 // Before the first name beside a target is made, every one of the step is
